When a timer's handler throws, that timer stays marked as running and is hidden from then on, although its handler has ended. Let handlers end by exception: the exception should still reach the caller of FireDue, and the timer should be eligible to fire again.

FireDue pushes the key {window, id} onto `running`, calls window->HandleTimer(id), and afterwards looks the key up and erases it. The erase is ordinary code after the call, so it only happens when the handler returns. If HandleTimer throws, the key stays in `running`. A key in `running` hides its timer from both NextDeadline and FireDue, so the timer goes silent without any sign of why. Setting the same id again probably does not help either, because the leftover key matches the new timer just as well.

Take a window W with timer 7 and an empty `running`. When the handler throws today, `running` still holds {W, 7} after FireDue has been left, and timer 7 counts as running although nothing runs. With the removal tied to the scope, `running` is empty again by the time the exception reaches the caller. A nested case works the same way: if timer 7's handler runs a loop that fires timer 3, and the handler of timer 3 throws through both, today both keys stay behind, whereas unwinding will take out first {W, 3} and then {W, 7}. If the handler of timer 7 catches the exception itself, only {W, 3} goes, and timer 7 rightly stays hidden until its own handler ends.

I put the removal in the destructor of a small local struct. A catch (...) block that erases and rethrows would also work, but it needs the lookup on two paths. The lookup itself has to stay as it is: nested firing may have changed `running`, and Clear may have emptied it, so a stored index or iterator would be unsafe. The struct therefore keeps a reference to the vector and a copy of the key, and finding no entry remains harmless. It is created right after the push_back, with nothing in between that can throw.

FireDue does not swallow the exception, since it cannot know what a failure means to the program. The event loop calls FireDue directly, so where such an exception gets caught still has to be checked. For a handler that returns normally, the key is still removed after the call and the result is still true. A test should use a handler that throws once, expect the exception to come out of FireDue, advance a VirtualClock by one period, and expect the next FireDue to call the handler again. A second test should call Clear inside a handler that then throws.

@@ -1,7 +1,8 @@
 /*
  * Holds the timers in a flat list keyed by window and id, and fires at most one per FireDue call.
  * While a handler runs, its key sits in `running`, which hides that timer from both NextDeadline
- * and FireDue, even in a nested loop.
+ * and FireDue, even in a nested loop. The key is taken out when the handler ends, whether it
+ * returns or throws.
  */
 #include "platform/window/WindowTimers.h"
 
@@ -78,14 +79,23 @@
     // the entry `earliest` points to.
     Window* window = earliest->window;
     int id = earliest->id;
+    // Removal sits in a destructor so that a throwing handler does not leave its timer hidden.
+    struct RunningScope {
+        std::vector<Running>& running;
+        Running key;
+        ~RunningScope()
+        {
+            // Looked up afresh, since the handler may have changed `running` through nested
+            // firing or emptied it through Clear.
+            auto it = std::find_if(running.begin(), running.end(),
+                [&](const Running& entry) { return entry.window == key.window && entry.id == key.id; });
+            if (it != running.end())
+                running.erase(it);
+        }
+    };
     running.push_back({window, id});
+    RunningScope scope{running, {window, id}};
     window->HandleTimer(id);
-    // Looked up afresh, since the handler may have changed `running` through nested firing or
-    // emptied it through Clear.
-    auto it = std::find_if(running.begin(), running.end(),
-        [&](const Running& entry) { return entry.window == window && entry.id == id; });
-    if (it != running.end())
-        running.erase(it);
     return true;
 }
 
